The tests that expect an item to be gone can pass for the wrong reason: a failed direct keychain query looks like an empty one, and the item is never shown to have existed first. Those checks should pass only when a stored item really disappeared.

The helper `itemsOf` calls `copyAllMatching` and drops the `OSStatus` it returns. If the query fails, `items` stays empty, so the caller sees the same result as for a service without items. The tests that check `itemsOf("gone").empty()` and `itemsOf("udid").empty()` rely on that difference. They also never confirm that the preceding save stored anything, although absence proves a removal only if the item was there before.

I check the status inside `itemsOf` rather than at each call, because every caller needs the same guarantee and the helper can keep returning a plain vector. Both `Success` and `ItemNotFound` have to be accepted: the keychain reports `ItemNotFound` when nothing matches a lookup, and that is probably what an empty `copyAllMatching` gives too. Any other status is a failure, and the message names the service and the code. `EXPECT_TRUE` fits here, since the `ASSERT_` macros cannot be used in a function that returns a value. In the tests themselves I use `ASSERT_EQ` for the item count, because the later absence checks mean nothing without it.

Take a query for "udid" that returns `Decode`, which is -26275, with no items. Today `itemsOf("udid").empty()` is true and the check passes. With the status checked, the helper fails the test and prints -26275. Or suppose `save` stored nothing at all: today both final checks in the unarchivable-object test still pass, since the list is empty and `load` answers nil. With the precondition, the test stops at a count of 0 where 1 is expected.

The deletion test is less exposed, because it also loads "kept" and expects "y", but that says nothing about "gone" itself, so it gets the same count before `delete_`. For the unarchivable object I also pin that "old" loads back before the failing save, so that the test shows a readable value being lost. The wrapper's behaviour does not have to change for any of this.

@@ -46,10 +46,15 @@
     }
     void TearDown() override { platform::Device::setCurrent(nullptr); }
 
-    // The items kept for a service, read past the store.
+    // The items kept for a service, read past the store. A query that fails for any reason other
+    // than finding nothing fails the test, so that it cannot pass for an empty keychain.
     std::vector<KeychainItem> itemsOf(const std::string& service) const {
         std::vector<KeychainItem> items;
-        keychain->copyAllMatching(KeychainQuery::forService(service), &items);
+        const platform::OSStatus status =
+            keychain->copyAllMatching(KeychainQuery::forService(service), &items);
+        EXPECT_TRUE(status == platform::KeychainStatus::Success ||
+                    status == platform::KeychainStatus::ItemNotFound)
+            << "the query for \"" << service << "\" gave status " << status;
         return items;
     }
 
@@ -105,6 +110,8 @@
 
     PGStatKeyChain::save("gone", Value("x"));
     PGStatKeyChain::save("kept", Value("y"));
+    // Only an item that was there can show that the deletion removed it.
+    ASSERT_EQ(itemsOf("gone").size(), 1u);
     PGStatKeyChain::delete_("gone");
     EXPECT_TRUE(PGStatKeyChain::load("gone").isNil());
     EXPECT_TRUE(itemsOf("gone").empty());
@@ -125,6 +132,11 @@
 
 TEST_F(PGStatKeyChainTest, AnObjectThatCannotBeArchivedLeavesNoItem) {
     PGStatKeyChain::save("udid", Value("old"));
+    // Without an earlier object in place, the checks at the end would hold even if no save ever
+    // stored anything.
+    ASSERT_EQ(itemsOf("udid").size(), 1u);
+    EXPECT_EQ(PGStatKeyChain::load("udid"), Object(Value("old")));
+
     // The failed save takes the earlier object with it: neither "old" nor a new item is left, so a
     // caller cannot count on the previous value surviving.
     PGStatKeyChain::save("udid", std::make_shared<Unregistered>());
